The corpus of real files is optional, and the one tag that these tests build on the committed sample is damaged. On a machine without the corpus, nothing here checks how noxa-ape info lists an intact APE tag. The damage is also tried in one shape only: a single item with a huge size. Please have the tests cover, on the committed sample, an intact tag with a text item, a multi-value item and a binary item, in plain text and JSON. Also cover a slightly oversized item that follows an intact one, with no value from the tag printed.

The test DamagedTagIsReportedAndSkipped appends a tag to the committed sample and runs the tool on the result. The tag is assembled in the body of the test: the item numbers, the literal "Title\0Secret", the footer, the size 8 + 12 + 32 and the item count 1 are all spelled out there. It describes exactly one tag, and that tag is damaged.

Intact tags are a different matter. The opening comment speaks of the tags of real files, and those files come from a corpus folder that may be absent. NOXA_REQUIRE_CORPUS skips the calling test in that case. A contributor who has only the repository therefore learns from this file that a broken tag is reported, but not that a good tag is listed correctly.

The damaged case is narrow too. Its single item claims 0x7FFFFFF0 value bytes, which is a good probe for signed 32-bit overflow. It says nothing about a claim that is only slightly too large, or about damage that appears after a valid item has already been read. In the second situation a reader could print the first item before it notices the problem, and the present test has no earlier item that could reveal this.

Both gaps have the same cause: the bytes are tied to one scenario. Copying the whole block for each new scenario would repeat the footer layout and the size arithmetic, and a wrong hand-computed total would give a tag that is damaged in an unintended way. I prefer to turn the existing assembly into a function, write_tagged_sample, that takes a list of items and returns the path of the file. The byte order lambda, the magic and the version 2000 stay as they are.

Each item is a small struct, TagItem, with a key, a value, flags and excess. The size field is written as the length of the value plus excess, so an intact item has excess 0 and its size is right by construction. The alternative is to store the claimed size itself, but then each intact item would repeat the length of its own value as a literal, and a miscount would look like a bug in the tool.

The footer size must follow the items as well. I note where the tag starts, measure the items before the footer begins, and write that length plus 32. For the present damaged item this gives 8 + 12 + 32, or 52, and the item count is 1. With an excess of 0x7FFFFFF0 - 6 and the six bytes of "Secret", the claimed size is again 0x7FFFFFF0, so this case feeds the tool the same bytes as today.

For the intact tag I use three items that cover the forms the tool distinguishes. Title is "Solo", Artist holds "First" and "Second" separated by a NUL, and Cover Art (Front) is a binary item of five bytes with flags 2, the binary marker in the tag format. The Artist literal needs its explicit length of 12, because a plain C string would end after "First". The items take 18, 27 and 31 bytes, so the footer size is 76 + 32, or 108.

From that file the plain output should contain "APE tag: APEv2, 3 items", "  Title = Solo", "  Artist = First / Second" and "  Cover Art (Front) = [binary, 5 bytes]". The JSON should give Artist as an array of two strings and the cover as "bytes": 5, with id3v1_tag null at the end. These are the shapes that the corpus files probably pin already, so the sample asks for no new behaviour. The check that the first newline is the last character keeps the JSON to one record.

I look for each item separately instead of comparing the whole output. The audio description that info also prints is not the subject here, and a full comparison would break whenever the sample is regenerated. It also means that the test makes no promise about the order of the items. Three items rather than one also keep clear of the singular wording of the count, which I have no reason to fix in a test.

For the second damaged case, Title is intact and Artist follows it with six value bytes and an excess of 33, so it claims 39. After the start of that value the file holds 6 bytes of value and 32 of footer, which is 38. The claim is therefore one byte too long even for a reader that counts the footer as part of the tag. I choose that boundary deliberately: a claim of 7 would also be wrong, but it would test where the tool draws the line between items and footer, which is a finer question than this one.

The expected error becomes "item 2 (Artist) runs past the end of the tag". The present message for the only item says "item 1 (Title)", so the number counts from one and the name is the item's key. Under the present lines such an input cannot be expressed without rewriting the block; with the item list it is two short entries.

The checks on a damaged tag are the same for both cases: status 0, the skipped line in plain text, the error object in JSON, and a successful verify. I keep them together in expect_damaged, which takes the items and the expected error, so both cases get every check. Each case stays a test of its own, so a failure names the case directly, and the existing test name remains.

The check on "Secret" gains meaning here. Both items in the second case carry that value, so finding it in the output would show either that the intact first item was listed or that the damaged value leaked. Its comment speaks only of a value whose size is false, so it has to say that an earlier intact value is held back too. I also apply the check to the JSON output, where the closing brace right after the error text already implies that no items accompany it.

Some smaller points follow. The temporary file now serves intact tags as well, so "info-damaged-tag.ape" becomes a neutral name, while temp_path still keeps it private to the process. Each user of the file removes it at the end, as the present test does. The file uses uint8_t and uint32_t, so I include <cstdint> directly, and the opening comment should mention the sample beside the real files.

@@ -1,7 +1,8 @@
-// noxa-ape info lists the tags of real files, plain and in JSON, and reports a
-// damaged tag without trusting it.
+// noxa-ape info lists the tags of real files and of the committed sample with a
+// tag appended, plain and in JSON, and reports a damaged tag without trusting it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -63,54 +64,108 @@
     }
 }
 
-// The committed sample with a tag appended whose first item claims more
-// bytes than the tag holds.
-TEST(InfoTags, DamagedTagIsReportedAndSkipped) {
+// One item of a tag built for a test. Its size field claims excess bytes more than value holds, so
+// an intact item has excess 0.
+struct TagItem {
+    std::string key;
+    std::string value;
+    uint32_t flags;
+    uint32_t excess;
+};
+
+// Writes the committed sample with a tag of these items appended, and returns the path of the
+// file, which the caller removes.
+std::string write_tagged_sample(const std::vector<TagItem>& items) {
     std::vector<uint8_t> bytes = noxa_test::read_file(std::string(NOXA_SOURCE_DIR) + "/samples/sample.ape");
     // Tag numbers are little-endian, low byte first: 2000 goes out as D0 07 00 00.
     auto put_u32 = [&](uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    // The item has 6 value bytes but claims 2,147,483,632. That is 16 short of 2^31, so a reader
-    // adding offsets in signed 32-bit arithmetic could overflow and miss the damage.
-    put_u32(0x7FFFFFF0);  // value size
-    put_u32(0);
-    // The length 12 is needed because the literal contains a NUL between key and value. Without it
-    // the string would end after "Title".
-    for (char c : std::string("Title\0Secret", 12)) bytes.push_back(static_cast<uint8_t>(c));
+    const size_t tag_start = bytes.size();
+    for (const TagItem& item : items) {
+        put_u32(static_cast<uint32_t>(item.value.size()) + item.excess);
+        put_u32(item.flags);
+        // A NUL ends the key, and the value follows it directly.
+        for (char c : item.key + '\0' + item.value) bytes.push_back(static_cast<uint8_t>(c));
+    }
+    const size_t items_size = bytes.size() - tag_start;
     // From here on comes the 32-byte footer: the magic, version, size, item count, flags and 8
-    // reserved bytes. It is itself well formed, so the tag is found and the damage lies in the
+    // reserved bytes. It is itself well formed, so the tag is found and any damage lies in an
     // item alone.
     for (char c : std::string("APETAGEX")) bytes.push_back(static_cast<uint8_t>(c));
     put_u32(2000);
-    // The size counts the item's two numbers (8), its key and value (12) and the footer (32), 52
-    // in all.
-    put_u32(8 + 12 + 32);
-    put_u32(1);
+    // The size counts the bytes really written for the items, whatever they claim, and the footer.
+    put_u32(static_cast<uint32_t>(items_size + 32));
+    put_u32(static_cast<uint32_t>(items.size()));
     put_u32(0);
     bytes.insert(bytes.end(), 8, 0);
-    const std::string path = noxa_test::temp_path("info-damaged-tag.ape");
+    const std::string path = noxa_test::temp_path("info-tagged-sample.ape");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// The corpus may be absent, so both forms of an intact tag are pinned on the sample as well.
+TEST(InfoTags, IntactTagOnTheSample) {
+    // A NUL separates the two artists, so that literal needs its length. Flags 2 mark a binary item.
+    const std::string path = write_tagged_sample({{"Title", "Solo", 0, 0},
+                                                  {"Artist", std::string("First\0Second", 12), 0, 0},
+                                                  {"Cover Art (Front)", "\xFF\xD8\xFF\xE0\x10", 2, 0}});
+    const ToolOutput plain = run_noxa_ape("info " + quoted(path));
+    EXPECT_EQ(plain.status, 0);
+    for (const char* line : {"APE tag: APEv2, 3 items\n", "  Title = Solo\n", "  Artist = First / Second\n",
+                             "  Cover Art (Front) = [binary, 5 bytes]\n"}) {
+        EXPECT_TRUE(contains(plain.out, line)) << line << "\n" << plain.out;
+    }
+    const ToolOutput json = run_noxa_ape("info --json " + quoted(path));
+    EXPECT_EQ(json.status, 0);
+    for (const char* part : {"\"ape_tag\": {\"format\": \"APEv2\", \"items\": [{",
+                             "{\"key\": \"Title\", \"type\": \"text\", \"values\": [\"Solo\"]}",
+                             "{\"key\": \"Artist\", \"type\": \"text\", \"values\": [\"First\", \"Second\"]}",
+                             "{\"key\": \"Cover Art (Front)\", \"type\": \"binary\", \"bytes\": 5}",
+                             "}]}, \"id3v1_tag\": null}\n"}) {
+        EXPECT_TRUE(contains(json.out, part)) << part << "\n" << json.out;
+    }
+    // The JSON is a single line here too.
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
+    std::remove(path.c_str());
+}
+
+// Expects info to report error for a tag of these items and to print no value "Secret" from it.
+void expect_damaged(const std::vector<TagItem>& items, const std::string& error) {
+    const std::string path = write_tagged_sample(items);
 
     const ToolOutput plain = run_noxa_ape("info " + quoted(path));
     // A damaged tag is reported but does not fail the run, since the audio can still be described.
     EXPECT_EQ(plain.status, 0);
-    EXPECT_TRUE(contains(plain.out, "APE tag: damaged, skipped (item 1 (Title) runs past the end of the tag)\n"))
-        << plain.out;
-    // No part of the value may be printed once its size has proved false.
+    EXPECT_TRUE(contains(plain.out, "APE tag: damaged, skipped (" + error + ")\n")) << plain.out;
+    // No value may be printed once one size has proved false, not even that of an intact item
+    // before it.
     EXPECT_FALSE(contains(plain.out, "Secret"));
     const ToolOutput json = run_noxa_ape("info --json " + quoted(path));
     // The error object takes the place of format and items, so a script can tell a damaged tag
     // from an absent one, which is null.
-    EXPECT_TRUE(contains(json.out, "\"ape_tag\": {\"error\": \"item 1 (Title) runs past the end of the tag\"}"))
-        << json.out;
+    EXPECT_TRUE(contains(json.out, "\"ape_tag\": {\"error\": \"" + error + "\"}")) << json.out;
+    EXPECT_FALSE(contains(json.out, "Secret")) << json.out;
     // The audio is untouched by the tag.
     const ToolOutput verify = run_noxa_ape("verify " + quoted(path));
     EXPECT_EQ(verify.status, 0) << verify.out;
     std::remove(path.c_str());
+}
+
+TEST(InfoTags, DamagedTagIsReportedAndSkipped) {
+    // The item has 6 value bytes but claims 2,147,483,632. That is 16 short of 2^31, so a reader
+    // adding offsets in signed 32-bit arithmetic could overflow and miss the damage.
+    expect_damaged({{"Title", "Secret", 0, 0x7FFFFFF0 - 6}}, "item 1 (Title) runs past the end of the tag");
+}
+
+TEST(InfoTags, DamageAfterAnIntactItem) {
+    // The second item claims 39 value bytes. Its 6 real ones and the footer are the last 38 bytes
+    // of the file, so the claim is one too many even for a reader that counts the footer in.
+    expect_damaged({{"Title", "Secret", 0, 0}, {"Artist", "Secret", 0, 33}},
+                   "item 2 (Artist) runs past the end of the tag");
 }
 
 TEST(ToolConventions, HelpVersionAndUsageErrors) {
